BuildActionCommand takes its action from the caller but always writes a zero checksum. If the caller passes the read or the acknowledgement action, the result is a 12-byte report whose checksum field contradicts its action byte, and it differs from what BuildReadRequest or BuildAck produces for the same fields. A device that checks that field would probably discard it.

The checksum of a report from the named builders should follow from its action, including where the caller supplies that action. Reports for centre, calibrate, reload, reset, restart, bootloader, slot and write commands must keep their present bytes.

The checksum field in these reports has a fixed meaning per action. Read requests and acknowledgements carry all ones, slot and action commands carry zero, and configuration writes carry the CRC of their payload. Today each named builder states its own kind by hand as the last argument to Build12 or BuildCommand. That is safe where the builder also fixes the action: BuildReadRequest writes actRead next to TChecksumKind::AllOnes, and BuildAck writes actAck next to the same kind. In those two the action and the checksum cannot drift apart without someone touching the same line.

BuildActionCommand is different. It takes Action as a parameter and passes it straight into the fields, yet it hard-codes TChecksumKind::Zero. The parameter is a plain std::uint8_t, so neither the type nor the body restricts it to the commands for which zero is right. The cause is that one half of a linked pair is variable and the other half is constant.

An acknowledgement shows the effect. BuildAck(227, 8) produces ProfileID 0, actAck, AckRequestType, RequestID 227 and Obj 8, and the last four of its 12 bytes are FF FF FF FF. BuildActionCommand(0, actAck, AckRequestType, 227, 8) describes exactly the same report, but today its last four bytes are 00 00 00 00. With the checksum derived from the action, both calls return identical bytes. The same holds for actRead compared with BuildReadRequest.

The callers I know of pass calibration and bootloader actions, for which zero is correct, so I have no evidence that a wrong report is being sent now. The shifter code takes its action from a table, and I expect that table to hold only action commands, but this still has to be checked. Even so, the function accepts an input and silently returns a report that breaks the layout. The mistake would be hard to find from the outside, because the call looks right and the report has the right length.

I want the rule to exist once, as a function from the action byte to a TChecksumKind, and I call it ChecksumFor. It returns AllOnes for actRead and actAck, PayloadCrc for actWrite, and Zero for the slot and action commands. Build12 then needs only the fields and asks ChecksumFor itself, which removes the argument that BuildActionCommand gets wrong. The other payload-free builders lose the argument too. If they kept it, the rule would be stated twice and the two statements could disagree later.

The tempting shortcut is to move the rule down into BuildCommand and drop its checksum parameter altogether. That would be wrong. The telemetry code calls BuildCommand with actWrite and asks for TChecksumKind::Zero on purpose, although an ordinary configuration write carries the payload CRC. The action alone therefore does not settle the checksum for arbitrary callers of BuildCommand. That function has to keep letting its caller pick, and the rule belongs only to the named builders, which stand for the standard sorts of report.

Another option is for BuildActionCommand to refuse actRead and actAck. It returns a plain TCommand, so a refusal would need an optional return type, which breaks its callers, or an assertion, which leaves release builds as they are. Refusing also gains little, because a correct report for those actions is well defined and easy to produce. An extra checksum parameter on BuildActionCommand would only hand the same mistake to the caller.

The write action deserves a closer look, because BuildActionCommand can be given actWrite as well. ChecksumFor answers PayloadCrc there, while the present code uses Zero. Build12 passes an empty payload, and CRC32Update leaves its start value of 0 unchanged when there are no bytes to run over, so the field still holds zero. That makes it safe to list actWrite with its real kind instead of treating a write without payload as a special case. BuildWriteCommand can then use the same function and still gets the payload CRC it asks for now.

An action byte that has no name in TCommandAction also needs an answer. BuildActionCommand gives it a zero checksum today, and I keep that through the default label, which shares its return with the named commands. I list those commands anyway, so that a reader can see the decision for each named action and does not have to work out what falls through. For actCalibrate, for example, the last four bytes are 00 00 00 00 both before and after.

The comment at the top of the source says that the named builders fix the action, the request type and the checksum kind. That is already inaccurate for BuildActionCommand, which fixes neither the action nor the request type, and it would be misleading once the kind is derived. It should say where the kind comes from and that BuildCommand still leaves the choice to its caller. No signature that callers use has to change, since Build12 sits in the anonymous namespace.

A test should compare BuildActionCommand with BuildAck and with BuildReadRequest for matching fields, byte for byte, because that equality is the property that fails today. It should also pin a zero field for actCalibrate, actEnterBootloader and actRestart, and for actWrite without payload. One more check is worthwhile: a direct BuildCommand call with actWrite, a non-empty payload and TChecksumKind::Zero must still end in four zero bytes, which guards against someone later pulling the rule down into BuildCommand.

@@ -1,8 +1,9 @@
 /*
  * Assembles output reports. BuildCommand writes the eight header bytes, copies the payload after
- * them, and appends a four-byte checksum of the kind the caller picks. The named builders fix the
- * action, request type and checksum kind for each sort of report. Build12 serves the payload-free
- * ones, which always come out 12 bytes long.
+ * them, and appends a four-byte checksum of the kind the caller picks. The named builders each stand
+ * for one sort of report and leave the checksum kind to ChecksumFor, which derives it from the action
+ * byte. Their checksum therefore fits the action even where the action comes from the caller, as in
+ * BuildActionCommand. Build12 serves the payload-free ones, which always come out 12 bytes long.
  */
 #include "device/Command.h"
 
@@ -19,10 +20,36 @@
         Report.Bytes[At + i] = static_cast<std::uint8_t>(Value >> (8 * i));
 }
 
-TCommand Build12(const TCommandFields &Fields, TChecksumKind Checksum)
+// The checksum kind that belongs to an action in the standard reports. Callers of BuildCommand may
+// still pick another one, as some writes go out with a checksum of 0.
+TChecksumKind ChecksumFor(std::uint8_t Action)
+{
+    switch (Action) {
+    case actRead:
+    case actAck:
+        return TChecksumKind::AllOnes;
+    case actWrite:
+        // Without payload the CRC stays at its start value, so such a write carries 0.
+        return TChecksumKind::PayloadCrc;
+    case actLoadSlot:
+    case actSaveSlot:
+    case actFactoryReset:
+    case actCenterize:
+    case actCalibrate:
+    case actCalibrateFin:
+    case actReload:
+    case actEnterBootloader:
+    case actRestart:
+    default:
+        // An action byte without a name here is taken for an action command.
+        return TChecksumKind::Zero;
+    }
+}
+
+TCommand Build12(const TCommandFields &Fields)
 {
     // A report without payload always fits.
-    return *BuildCommand(Fields, {}, Checksum);
+    return *BuildCommand(Fields, {}, ChecksumFor(Fields.Action));
 }
 } // namespace
 
@@ -69,34 +96,37 @@
 std::optional<TCommand> BuildWriteCommand(std::uint8_t ProfileID, std::uint8_t RequestType, std::uint8_t Obj,
                                           std::span<const std::uint8_t> Payload)
 {
-    // Writes always carry RequestID 0 and the payload CRC.
-    return BuildCommand({ProfileID, actWrite, RequestType, 0, Obj}, Payload, TChecksumKind::PayloadCrc);
+    // Writes always carry RequestID 0 and, by their action, the payload CRC.
+    const TCommandFields fields{ProfileID, actWrite, RequestType, 0, Obj};
+    return BuildCommand(fields, Payload, ChecksumFor(fields.Action));
 }
 
 TCommand BuildReadRequest(std::uint8_t ProfileID, std::uint8_t RequestType, std::uint8_t RequestID,
                           std::uint8_t Obj)
 {
-    return Build12({ProfileID, actRead, RequestType, RequestID, Obj}, TChecksumKind::AllOnes);
+    return Build12({ProfileID, actRead, RequestType, RequestID, Obj});
 }
 
 TCommand BuildAck(std::uint8_t RequestID, std::uint8_t Value)
 {
-    return Build12({0, actAck, AckRequestType, RequestID, Value}, TChecksumKind::AllOnes);
+    return Build12({0, actAck, AckRequestType, RequestID, Value});
 }
 
 TCommand BuildLoadSlotCommand(std::uint8_t Slot)
 {
     // The slot number travels in the ProfileID byte, and RequestID 254 marks a slot load.
-    return Build12({Slot, actLoadSlot, 0, SlotRequestID, 0}, TChecksumKind::Zero);
+    return Build12({Slot, actLoadSlot, 0, SlotRequestID, 0});
 }
 
 TCommand BuildSaveSlotCommand(std::uint8_t Slot, std::uint8_t RequestID)
 {
-    return Build12({Slot, actSaveSlot, 7, RequestID, 0}, TChecksumKind::Zero);
+    return Build12({Slot, actSaveSlot, 7, RequestID, 0});
 }
 
 TCommand BuildActionCommand(std::uint8_t ProfileID, std::uint8_t Action, std::uint8_t RequestType,
                             std::uint8_t RequestID, std::uint8_t Obj)
 {
-    return Build12({ProfileID, Action, RequestType, RequestID, Obj}, TChecksumKind::Zero);
+    // The caller names the action here, so the checksum has to follow it: given the same fields, a
+    // read request or an acknowledgement comes out as BuildReadRequest or BuildAck would build it.
+    return Build12({ProfileID, Action, RequestType, RequestID, Obj});
 }
